The tests for a full or read-only disk say too little about deletes. Nothing checks that a stored key deleted while the disk is full is really gone from the file once there is room again, and clearing the whole store is not exercised at all, on a full disk or in a read-only folder. A lost delete would bring old progress back at the next start, so please cover these cases. The checks should read the reopened file, and should also show that a value set after a clear survives it, while sets that failed before the clear do not return.

The test that fills the disk while the store is running stores "before", fills the disk, tries 200 string sets, frees the disk, saves and reopens. Its final checks ask that "before" is 1 and that each of the 200 strings has 512 characters. All of these are about values that must be present. None asks that something is absent, so a delete that never reaches the file would go unnoticed there.

This matters because a delete fails differently from a set. When a set is lost, the value is missing or old. When a delete is lost, the running game still sees the key as gone, since memory is right, and the old value only comes back after a restart. The preference store promises that every change, set or delete, that could not be written is kept and written later. So the check has to compare what the file holds after a reopen, and not only what memory says.

For the single key I extend the existing test. It already has the right sequence, and it already proves through `failed` that the disk refuses writes. I store "dropped" as 2 next to "before", while the disk still has room. After `EXPECT_GT(failed, 0)` I delete it and check that memory no longer has it, and after the reopen I check again. With a store that forgets pending deletes, the file still holds "dropped" with the value 2. The present checks pass in that situation, because "before" is 1 and the strings are complete. With the new check, `HasKey("dropped")` returns true and the test fails, as it should.

I use `HasKey` and not `GetInt` for absence. `GetInt` gives its default of 0 for a missing key, so it cannot tell a deleted key from one stored as 0. `DeleteKey` and `DeleteAll` on `PlayerPrefs` return nothing, so there is no result to assert at the moment of the delete. A small delete might even fit on the nearly full disk, and the test does not depend on whether it does.

Clearing everything deserves its own tests, because it has to be ordered against other pending changes. In the full-disk case, "coins" is stored as 9 before the disk fills, then the same kind of loop leaves some failed sets waiting. After `DeleteAll` comes "level" set to 1. Once the disk is free and saved, the reopened file must have "level" as 1, no "coins", and none of the keys "k0" to "k199". A store that replayed the old failed sets after the clear would leave some of the "k" keys behind, and the loop over all 200 would find them.

In that test I ignore the result of setting "level". After a clear on a full disk, whether one small write succeeds probably depends on how much room the log has left, so either answer would be a fragile expectation. The later `Save` must return true, and that is the promise worth pinning down.

The read-only case is separate because the store starts from a file it can read but not write. The file holds "coins" as 9 and "level" as 3. After the read-only open, I first assert that "level" reads as 3, so that the clear has something real to remove. Then comes `DeleteAll`, followed by "coins" set to 1, which must return false here because nothing can be written. If the clear stayed in memory only, the file would end with "coins" as 1 and "level" still as 3, and the last check would catch it. If the clear were applied after the set, "coins" would be gone and read as 0 instead of 1.

Both new tests close and reopen the store before the final checks, in the same way as the existing ones, so the answers come from the file. No existing check changes, and the 200 strings must still all arrive. The new tests use the existing fixture, so they should also skip where the small disk cannot be mounted.

@@ -58,6 +58,7 @@
 TEST_F(FullDiskTest, TheDiskFillingWhileRunningLosesNothingOnceItHasRoomAgain) {
     ASSERT_TRUE(PlayerPrefs::Open(folder()));
     ASSERT_TRUE(PlayerPrefs::SetInt("before", 1));
+    ASSERT_TRUE(PlayerPrefs::SetInt("dropped", 2));
     disk.Fill();
     int failed = 0;
     // 200 values of 512 bytes, 102400 in all. Some of the first may still fit, so the test asks
@@ -65,6 +66,9 @@
     for (int i = 0; i < 200; ++i)
         if (!PlayerPrefs::SetString("k" + std::to_string(i), std::string(512, 'x'))) ++failed;
     EXPECT_GT(failed, 0);
+    // Deleting a stored key is a change too: it must reach the file along with the sets.
+    PlayerPrefs::DeleteKey("dropped");
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
     EXPECT_EQ(StorageNotice::Take(), StorageNotice::Kind::ProgressNotSaved);
     disk.Free();
     // One Save has to write all the sets that failed, since the loop below checks all 200 keys.
@@ -72,6 +76,7 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(folder()));
     EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(PlayerPrefs::GetString("k" + std::to_string(i)).size(), 512u) << i;
 }
@@ -100,5 +105,47 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
 }
 
+TEST_F(FullDiskTest, ADeleteAllOnAFullDiskAlsoDropsTheSetsThatFailed) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder()));
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 9));
+    disk.Fill();
+    int failed = 0;
+    for (int i = 0; i < 200; ++i)
+        if (!PlayerPrefs::SetString("k" + std::to_string(i), std::string(512, 'x'))) ++failed;
+    ASSERT_GT(failed, 0);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    // One small value may or may not fit now, so only the Save below has to succeed.
+    PlayerPrefs::SetInt("level", 1);
+    disk.Free();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(PlayerPrefs::HasKey("k" + std::to_string(i))) << i;
+}
+
+TEST_F(FullDiskTest, ADeleteAllOnAReadOnlyFolderReachesTheFileOnceItIsWritable) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder()));
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 9));
+    ASSERT_TRUE(PlayerPrefs::SetInt("level", 3));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    EXPECT_FALSE(PlayerPrefs::Open(folder()));
+    ASSERT_EQ(PlayerPrefs::GetInt("level"), 3);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    // Set after the DeleteAll, so the file must end up with this value and nothing older.
+    EXPECT_FALSE(PlayerPrefs::SetInt("coins", 1));
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder()));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
 }  // namespace
 }  // namespace qv
